The board-fill tests compare cells with the pieces on them only once, early in the refill, and never check that a cell and its piece are of the same car kind. The frames between that check and a full board are not pinned, and a car that never comes to rest hangs the refill test. Please make the tests follow the filling frame by frame until the hint, over several seeds, and check that cells and pieces agree as rows fill, when a gap closes, in hints and on a board without assets. A stuck car must fail the test.

The refill test compares the two records of a car, the cell's car index and the board's car pointer, in one frame only, when every row reads `x..x`. After that it steps until the board is at rest and looks at the occupancy once more, when every row is full. Whatever goes wrong in the grid between those two moments is missed as long as the end looks right.

The comparison itself is also weak. It asks whether `Get_CarIndex() != INDEX_CAR_NONE` equals `car != nullptr`, so it compares presence and not kind. Take a cell that holds `INDEX_CAR_2` under a piece whose own kind is `INDEX_CAR_5`. Both sides are true, the check passes, and the tile index check passes too. Yet the player would see one car while the hint and the judging work with another. With the new comparison, `INDEX_CAR_2` is set against `INDEX_CAR_5` and the test fails, naming the cell.

The third weakness is the loop `while (!board->Get_BoardAtRest())`, which has no limit. If a car never settles, its condition stays true for ever and the test run hangs without saying why. `UntilHint` in the fixture already gives up after 400 frames by default, so I use the same number here. A check after the loop then requires the board to be at rest and says that cars are still moving.

I put the comparison into one function, `ExpectCellsMatchCars`, because the refill, the gap, the seeded run and the board without assets all need it. It visits every cell of the map. The expected kind is the piece's own kind when there is a piece and `INDEX_CAR_NONE` when there is none, so one equality covers both presence and kind. The tile index check stays for occupied cells. The function takes a short text saying when it was called, since a bare cell position would not help much in a loop over seeds.

One alternative is to extend the inline loops where they stand and copy them into the other tests. That is four copies of a rule that should have one wording. Another is to put the function in the shared fixture, but the rule concerns the filling that this file tests, and the function needs nothing beyond the board's public getters. A free function next to `Occupancy` fits better.

For the missing frames I can derive the pattern from what the test already expects. A row goes from `...x` to `x..x` when a car is added. The next frame slides that car as far as it can go, which gives `..xx`. Then a car is added, `x.xx`, then it slides, `.xxx`, and the last addition gives `xxxx`. The board's declaration describes the same rule: new cars enter at column 0 and every car goes as far right as it can. The fixture has already run the first frame, so the full row comes at the board's seventh frame.

Consider a refill that leaves the rows at `x..x` for ten extra frames and only then goes on. The present test passes, because it only waits for rest and then sees full rows. With the four expected steps, the first of them wants `..xx/` in every row, finds `x..x/` and fails in that very frame. The game state is checked in these steps as well, so a hint dealt too early is still caught there.

The gap test stops at `.xxx`, with the car at column 1 and still moving. I carry it one frame further. Column 0 is the only free cell of that row, so the next frame has to give `xxxx`, and the piece in column 1 has to be the same object as before. Comparing the pointer matters, because occupancy alone cannot tell a car that stayed from one that was replaced.

A fixed sequence for one seed says nothing about the identity of the pieces, so I also add a test that follows each piece over 20 seeds. It keeps a map from the piece to its last cell number. A piece met for the first time must be in column 0. A known piece must still be in its row, and its cell number must not have fallen. Cells are numbered along the rows, so the division and the remainder by the map width give the row and the column, and within one row a smaller number means a move to the left.

That test also compares the size of the car list with the number of occupied cells in every frame. The declaration says that the list holds every piece, flying ones included, but nothing flies before the first hint, so the two numbers should be equal throughout the filling. I keep this check out of the shared function on purpose. The gap test places cars by hand on a board whose first frame has already run, and a car placed over another probably leaves the earlier one in the list. Demanding equal counts there would test that accident and not the filling.

The seeded loop runs while the state is `GAMESTATE_GAME_READY`, for at most 400 frames, and afterwards the state must be `GAMESTATE_GAME_PLAY`. The map must then hold exactly 20 pieces. If a piece were dropped and dealt again on the way, the map would normally have more entries than the board has cells. The map is created anew for each seed, because `Build` makes a new board and pointers from the old one mean nothing any more.

In the hint test, each entry is compared only with the car index of the path's cell. That index is presumably also where the hint gets its kinds, so the check cannot notice a piece of another kind. I look up the piece through the cell's grid point and compare its own kind with the hint entry. The lookup must not give null, and this has to be a fatal check, since the next line reads from the pointer.

The test for missing assets promises in its name that the board still plays, but after the hint it goes straight on to counting messages. Pieces without pictures are exactly where a careless early return could leave a cell and its piece out of step. So once the hint is due I expect five full rows, cells that match their pieces and a hint path that is not empty. The message counts stay as they are.

The cost is small: 20 seeds, a few hundred frames each at most, and 20 cells per frame. `std::count` and `std::map` need two more standard headers. I leave the resting positions of the pictures in the other columns alone, because the exact stopping rule of a slide still has to be checked before a range for them is worth pinning. All the new expectations concern the grid, the cells, the pieces and the battle state, which follow from the filling rule.

@@ -1,7 +1,10 @@
 // The board's filling and its hints: the refill pass frame by frame, a gap in
-// a row, the item car's limits, hints as chains of neighbours over many seeds,
-// the tutorial's fixed hints, and a missing effect layout.
+// a row, cells and pieces agreeing while the rows fill, the item car's limits,
+// hints as chains of neighbours over many seeds, the tutorial's fixed hints,
+// and a missing effect layout.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/layout.h"
@@ -23,6 +26,22 @@
   return rows;
 }
 
+// Checks that the cells and the pieces agree: a cell names a car kind exactly when a piece stands
+// on it or heads for it, and that piece is of the same kind and carries the cell's number.
+void ExpectCellsMatchCars(const Object_TileMap* board, const std::string& when) {
+  for (int y = 0; y < board->Get_MapHeight(); ++y) {
+    for (int x = 0; x < board->Get_MapWidth(); ++x) {
+      const Object_TileData* tile = board->Get_TileData(x, y);
+      const Object_Car* car = board->Get_CarData(x, y);
+      EXPECT_EQ(tile->Get_CarIndex(), car ? car->Get_CarIndex() : INDEX_CAR_NONE)
+          << when << ", column " << x << " row " << y;
+      if (car) {
+        EXPECT_EQ(car->Get_TileIndex(), tile->Get_Index()) << when << ", column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(BoardFill, RefillAddsAtColumnZeroEveryOtherFrameAndSlidesRight) {
   // The fixture's first frame was the board's first.
   EXPECT_EQ(Occupancy(board), "x.../x.../x.../x.../x.../");
@@ -32,25 +51,26 @@
   EXPECT_EQ(Occupancy(board), "...x/...x/...x/...x/...x/");
   Frames(1);
   EXPECT_EQ(Occupancy(board), "x..x/x..x/x..x/x..x/x..x/");
-  // Cells and pieces agree, and every piece belongs to the cell it heads for.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Object_Car* car = board->Get_CarData(x, y);
-      // The cell's car index and the board's car record are two accounts of the same thing and
-      // must change together.
-      EXPECT_EQ(Tile(x, y)->Get_CarIndex() != INDEX_CAR_NONE, car != nullptr);
-      if (car) {
-        EXPECT_EQ(car->Get_TileIndex(), Tile(x, y)->Get_Index());
-      }
-    }
-  }
-  // No hint until all 20 cells hold resting cars.
-  while (!board->Get_BoardAtRest()) {
+  ExpectCellsMatchCars(board, "third frame");
+  // The filling goes on in the same way, a frame that slides and a frame that adds by turns, so
+  // every row is full at the board's seventh frame.
+  for (const char* row : {"..xx/", "x.xx/", ".xxx/", "xxxx/"}) {
+    Frames(1);
+    std::string expected;
+    for (int y = 0; y < 5; ++y) expected += row;
+    EXPECT_EQ(Occupancy(board), expected);
+    EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_READY);
+    ExpectCellsMatchCars(board, expected);
+  }
+  // No hint until all 20 cells hold resting cars. The limit lets a car that never arrives fail the
+  // check after the loop instead of hanging the test.
+  for (int i = 0; i < 400 && !board->Get_BoardAtRest(); ++i) {
     // The state is checked before each step, so a hint dealt while a car still moves would be
     // caught. It comes one frame after the board has come to rest.
     EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_READY);
     Frames(1);
   }
+  ASSERT_TRUE(board->Get_BoardAtRest()) << "cars still moving after 400 frames";
   EXPECT_EQ(Occupancy(board), "xxxx/xxxx/xxxx/xxxx/xxxx/");
   Frames(1);
   EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_PLAY);
@@ -93,6 +113,45 @@
   EXPECT_EQ(board->Get_CarData(1, 0)->Get_TileIndex(), 1);
   // The grid already counts the car in cell 1 while its picture is still sliding.
   EXPECT_EQ(board->Get_CarData(1, 0)->Get_CarState(), CARSTATE_MOVE);
+  ExpectCellsMatchCars(board, "gap closed");
+  // Column 0 is the row's last free cell. The next frame fills it and leaves column 1 alone.
+  const Object_Car* stopped = board->Get_CarData(1, 0);
+  Frames(1);
+  EXPECT_EQ(Occupancy(board).substr(0, 4), "xxxx");
+  EXPECT_EQ(board->Get_CarData(1, 0), stopped);
+  ExpectCellsMatchCars(board, "row full");
+}
+
+TEST_F(BoardFill, CarsEnterAtColumnZeroKeepTheirRowAndNeverMoveLeft) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Build(seed);
+    const int width = board->Get_MapWidth();
+    // The last cell number of every piece met so far.
+    std::map<const Object_Car*, int> places;
+    for (int i = 0; i < 400 && game->Get_GameState() == GAMESTATE_GAME_READY; ++i) {
+      const std::string when = "seed " + std::to_string(seed) + " frame " + std::to_string(i);
+      ExpectCellsMatchCars(board, when);
+      // Nothing flies before the first hint, so every listed piece has a cell of its own.
+      const std::string cells = Occupancy(board);
+      const auto taken = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 'x'));
+      EXPECT_EQ(board->Get_CarList().size(), taken) << when;
+      for (const Object_Car* car : board->Get_CarList()) {
+        const int now = car->Get_TileIndex();
+        const auto known = places.find(car);
+        if (known == places.end()) {
+          EXPECT_EQ(now % width, 0) << "entered past column 0, " << when;
+        } else {
+          EXPECT_EQ(now / width, known->second / width) << "changed its row, " << when;
+          EXPECT_GE(now, known->second) << "moved left, " << when;
+        }
+        places[car] = now;
+      }
+      Frames(1);
+    }
+    ASSERT_EQ(game->Get_GameState(), GAMESTATE_GAME_PLAY) << "no hint, seed " << seed;
+    // A piece dropped and dealt again on the way would make more than one per cell.
+    EXPECT_EQ(places.size(), 20u) << "seed " << seed;
+  }
 }
 
 TEST_F(BoardFill, NeverASecondItemCarAndNoneInTutorialOrFinisher) {
@@ -146,6 +205,11 @@
       EXPECT_NE(path[i]->Get_CarIndex(), INDEX_CAR_ITEM) << "seed " << seed;
       // The hint lists car kinds in the order of the path's cells, so entry i describes cell i.
       EXPECT_EQ(hint[i], path[i]->Get_CarIndex());
+      // The player sees the piece and not the cell, so the piece must be of that kind too.
+      const engine::Vec2 at = path[i]->Get_Point();
+      const Object_Car* car = board->Get_CarData(static_cast<int>(at.x), static_cast<int>(at.y));
+      ASSERT_NE(car, nullptr) << "hint over an empty cell, seed " << seed;
+      EXPECT_EQ(hint[i], car->Get_CarIndex()) << "seed " << seed;
       if (i > 0) {
         const engine::Vec2 a = path[i - 1]->Get_Point(), b = path[i]->Get_Point();
         // The column and row distances add up to 1 for a side neighbour, 2 for a diagonal one and
@@ -246,6 +310,10 @@
   board = Object_TileMap::create({INDEX_CAR_1, INDEX_CAR_2}, {4, 5}, {180, 105});
   scene->addChild(board);
   UntilHint();
+  // Playing on means a full board whose cells and pieces agree, and a hint to follow.
+  EXPECT_EQ(Occupancy(board), "xxxx/xxxx/xxxx/xxxx/xxxx/");
+  ExpectCellsMatchCars(board, "no assets");
+  EXPECT_FALSE(board->Get_HintPath().empty());
   int radar = 0;
   for (const std::string& message : assetProblems) {
     radar += message.find("UserNode/Effect/RadarEffect.csb") != std::string::npos;
